A script can turn a `Coil` or `Channel` member into a number with `int()`, but it cannot turn that number back into the member. It cannot ask the class for its members, and the bare name has to be cut out of the `repr`. Scripts that loop over coils or read a coil from a configuration need all three. Give members a read-only `name`, and give both classes `members()`, a tuple in value order, plus `from_name()` and `from_int()`. A name or number without a member should raise ValueError. `repr` and `int()` keep their results.

A member of `Coil` or `Channel` offers a script two things today: `repr`, which builds the class name, a dot and the member's name, and `int()`, which returns the stored value. The type's slot table holds only the dealloc, repr and int slots, so it defines no methods and no attributes of its own beyond those. Both conversions lead away from the member, and neither has an inverse.

The result is awkward in ordinary scripts. To visit every coil, a script writes the members out by hand and has to know them beforehand. To store a choice of coil, it can save `int(Coil.B2)`, which is 3, but loading 3 again needs a table that the script maintains. To print only "B1", it has to split the text "Coil.B1" at the dot.

The information already exists in the `MemberClass` description. `member_repr` indexes `C.members` with the member's value, so the position of a name is the value of its member. I add that sentence to the comment on the struct, because the new lookups depend on it just as `repr` does.

I put the step from value to name into one function, `member_name`, which performs the receiver check, takes the shared borrow and returns the `const char*` from `C.members.at(m.value)`. `member_repr` then prepends the class name, and the getter for `name` uses the same function directly. The returned pointer refers to a string in the static description, so it stays valid after the borrow ends. For value 2 of `Coil`, `repr` gives "Coil.B1" before and after, while `Coil.B1.name` changes from an AttributeError to "B1".

For the listing, Python's own enumerations allow iteration over the class itself, but that needs a metaclass with its own iteration slot. That is a lot of machinery, and it would change what `type(Coil)` is. A class method `members()` that returns a tuple covers the same need: `for coil in Coil.members()` works, and so does `len(Coil.members())`. The tuple is new on each call and its order is the order of the values.

For the way back, I considered letting `Coil(3)` do the conversion. These classes are probably closed to construction on purpose, and opening them would change what a call such as `Coil()` does today. Named class methods leave that alone, and they also say which conversion is meant. `from_int` is the inverse of `int()`, and `from_name` is the inverse of `name`.

`getattr(Coil, "B1")` already finds a member by name, so `from_name` needs a justification. `getattr` returns any attribute of the class, so a configuration value such as "__doc__" yields something that is not a coil and fails later, somewhere else. `from_name` compares the text only with the member names of the class. `Coil.from_name("B1")` returns the same object as `Coil.B1`, and `Coil.from_name("__doc__")` raises ValueError with the text "'__doc__' is not a valid Coil".

The integer conversion has to treat range and type differently. `PyLong_AsLongAndOverflow` reports a number too large for a `long` through its `overflow` output and returns -1 without setting an exception. A real -1 also comes back as -1, so a single range test rejects -1 and 2**64 alike with ValueError. An exception is passed on only when `overflow` is 0 and an error is set, which is the case for a float or a str, and those keep their TypeError. I do not use `to_u64`, because with it -1 would raise OverflowError while 99 would need a separate ValueError, and to the caller both mean that no such member exists.

Concretely, `Coil.from_int(3)` raises AttributeError today because the class has no such method. With the new code the value 3 passes the range test, `member_at` fetches the attribute named by position 3, and the result is `Coil.B2` itself. `Channel.from_int(1)` gives `Channel.B` in the same way. `Coil.from_int(99)` raises ValueError with "99 is not a valid Coil".

Members have to stay unique, because scripts may compare them with `is`. So `member_at` never creates an object; it reads the class attribute that already holds the member. A script might assign to that attribute, for example `Coil.A1 = 5` or `Coil.A1 = Coil.B2`. Returning whatever is found there would make `int(Coil.from_int(0))` something other than 0, so `member_at` checks both the type and the value and raises RuntimeError when either differs. A deleted attribute surfaces as the AttributeError from the lookup.

I also considered keeping a separate tuple of the members for the listing. It would hold a second set of references to them, and `drop_members` would have to know about it, since the cycle between a type and its members is broken by deleting the class attributes. Reading the attributes on demand adds no new reference. The descriptors for the new methods and for `name` do refer to the type, but they take part in garbage collection, unlike the members. I record this next to the explanation of the cycle, together with the consequence that lookups on a class whose members have been dropped raise AttributeError.

The method and getset tables need static storage. `PyType_FromSpec` keeps pointers to them instead of copying the entries, so automatic arrays like `slots` would dangle once `make_member_type` returns. Because the function is a template, each class gets its own pair of tables that point at its own instantiations. Nothing writes to the tables after initialisation, so making the types again for another interpreter is safe.

Error handling follows the existing pattern. Each new entry point runs inside `entry`, and failures are thrown as `PythonError` through `Ref::checked`, `raise` or `raise_cast_error`, or directly where `class_from_int` finds an error already set. If `members()` fails halfway, the partly filled tuple is released with its `Ref`, and a tuple with empty slots can be released safely. A non-string passed to `from_name` gets the usual cast error with "str" as the target.

Tests should pin the round trips for every member of both classes: `from_int(int(m)) is m` and `from_name(m.name) is m`, with `m` taken from `members()`. They should also check the order of the tuple, that assigning to `name` fails, ValueError for -1, 2**64, 99, "" and "a1", and TypeError for `from_int(1.0)` and `from_name(1)`. One more case should rebind a class attribute, expect RuntimeError from `members()`, and restore the attribute afterwards. The existing expectations for `repr` and `int()` stay as they are.

@@ -1,5 +1,6 @@
 // Coil and Channel: enumeration classes whose members are made once, as class
-// attributes, when the class is made.
+// attributes, when the class is made. The class lists its members and finds one
+// by its name or its number.
 #include <array>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 // Describes one enumeration class; only the first member_count of the four member names are used.
+// The position of a name in members is the value of its member.
 struct MemberClass {
     const char* qualified_name;  // "builtins.Coil"
     const char* name;            // "Coil"
@@ -48,13 +50,20 @@
     return *as_member(self);
 }
 
+// The value selects the name, so value 2 of Coil gives "B1". The text is the description's own and
+// outlives the borrow.
+template <const MemberClass& C>
+const char* member_name(PyObject* self) {
+    MemberObject& m = member_receiver<C>(self);
+    SharedBorrow borrow(m.borrow);
+    return C.members.at(m.value);
+}
+
 template <const MemberClass& C>
 PyObject* member_repr(PyObject* self) {
     return entry([&] {
-        MemberObject& m = member_receiver<C>(self);
-        SharedBorrow borrow(m.borrow);
-        // The value selects the name, so value 2 of Coil gives "Coil.B1".
-        const std::string text = std::string(C.name) + "." + C.members.at(m.value);
+        // Value 2 of Coil gives "Coil.B1".
+        const std::string text = std::string(C.name) + "." + member_name<C>(self);
         return Ref::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     });
 }
@@ -66,6 +75,66 @@
         SharedBorrow borrow(m.borrow);
         // int(Coil.B2) is 3 and int(Channel.B) is 1.
         return Ref::checked(PyLong_FromLong(m.value));
+    });
+}
+
+template <const MemberClass& C>
+PyObject* member_get_name(PyObject* self, void*) {
+    return entry([&] { return Ref::checked(PyUnicode_FromString(member_name<C>(self))); });
+}
+
+// The member of value i: the one instance, which its class attribute holds. A script can assign to
+// that attribute, so what is found there is checked before it is passed on.
+template <const MemberClass& C>
+Ref member_at(PyObject* type, std::size_t i) {
+    Ref member = Ref::checked(PyObject_GetAttrString(type, C.members[i]));
+    if (as_object(Py_TYPE(member.get())) != type || as_member(member.get())->value != i) {
+        raise(PyExc_RuntimeError,
+              Ref::steal(PyUnicode_FromFormat("%s.%s has been rebound", C.name, C.members[i])));
+    }
+    return member;
+}
+
+// Raises the ValueError for a name or a number that no member has.
+template <const MemberClass& C>
+[[noreturn]] void raise_no_member(PyObject* given) {
+    raise(PyExc_ValueError, Ref::steal(PyUnicode_FromFormat("%R is not a valid %s", given, C.name)));
+}
+
+// The functions below are class methods, so their first argument is the class.
+
+template <const MemberClass& C>
+PyObject* class_members(PyObject* type, PyObject*) {
+    return entry([&] {
+        Ref all = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(C.member_count)));
+        for (std::size_t i = 0; i < C.member_count; ++i) {
+            PyTuple_SET_ITEM(all.get(), static_cast<Py_ssize_t>(i), member_at<C>(type, i).release());
+        }
+        return all;
+    });
+}
+
+template <const MemberClass& C>
+PyObject* class_from_name(PyObject* type, PyObject* name) {
+    return entry([&] {
+        if (!PyUnicode_Check(name)) raise_cast_error(name, "str");
+        for (std::size_t i = 0; i < C.member_count; ++i) {
+            if (PyUnicode_CompareWithASCIIString(name, C.members[i]) == 0) return member_at<C>(type, i);
+        }
+        raise_no_member<C>(name);
+    });
+}
+
+template <const MemberClass& C>
+PyObject* class_from_int(PyObject* type, PyObject* number) {
+    return entry([&] {
+        // A number beyond long gives -1 with overflow set and no error, so the range test below
+        // refuses it like any other number without a member.
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(number, &overflow);
+        if (value == -1 && overflow == 0 && PyErr_Occurred()) throw PythonError{};
+        if (value < 0 || static_cast<std::size_t>(value) >= C.member_count) raise_no_member<C>(number);
+        return member_at<C>(type, static_cast<std::size_t>(value));
     });
 }
 
@@ -83,10 +152,27 @@
 
 template <const MemberClass& C>
 Ref make_member_type() {
+    // The type keeps pointers to these two tables, so they are static; the slots are only read
+    // while the type is made.
+    static PyMethodDef methods[] = {
+        {"members", class_members<C>, METH_CLASS | METH_NOARGS,
+         "members($type, /)\n--\n\nAll members as a tuple, in the order of their numbers."},
+        {"from_name", class_from_name<C>, METH_CLASS | METH_O,
+         "from_name($type, name, /)\n--\n\nThe member with this name; ValueError if there is none."},
+        {"from_int", class_from_int<C>, METH_CLASS | METH_O,
+         "from_int($type, number, /)\n--\n\nThe member whose int() is this number; ValueError if there is none."},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    static PyGetSetDef attributes[] = {
+        {"name", member_get_name<C>, nullptr, "The member's name, without the class.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(member_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(member_repr<C>)},
         {Py_nb_int, reinterpret_cast<void*>(member_int<C>)},
+        {Py_tp_methods, methods},
+        {Py_tp_getset, attributes},
         {0, nullptr},
     };
     PyType_Spec type_spec = {C.qualified_name, static_cast<int>(sizeof(MemberObject)), 0,
@@ -109,7 +195,9 @@
 
 // Each member holds a reference to its type and the type's dict holds the member, so deleting the
 // members breaks that cycle. Names are gathered first because deleting while PyDict_Next walks the
-// dict would change it under the walk.
+// dict would change it under the walk. The descriptors of the class's methods and of `name` refer to
+// the type too, but the garbage collector sees them, so they stay. On a class without its members
+// the lookups raise AttributeError.
 void drop_members(PyObject* type) noexcept {
     // Whatever fails here leaves the class alive, which is all it costs.
     Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(type)));
